The framegen tool spells out its failure handling again at every step. Six places write the "framegen: " prefix to standard error by hand. The result of writing a picture is a bool, which each command then converts into an exit status itself. The preview command also keeps its whole pipeline inside main, between the dispatch conditions. Please simplify this so that failure reporting and the exit status of a failed run are decided in one place, and main merely hands preview over. Messages, exit statuses, output files and the order of checks must stay exactly as they are.

The tool has one convention for failure: a line on standard error that starts with "framegen: ", followed by exit status 1. Nothing in the code holds that convention, though. The prefix is typed out in six places: twice in write, once for an unreadable description file, once for an unknown border key, once for a borderless spec in the script command, and once for a photograph that does not decode. Whoever adds a seventh failure has to copy the prefix, the newline and the return value correctly.

The second awkwardness is the type of write. It returns a bool, but its callers in main need an exit status. The icon, banner and preview commands therefore each end in the same conversion, ? 0 : 1, and the frames loop does the same job with a negated test and return 1. The bool never carries more than the exit status would, so the conversion is pure repetition.

The third is the shape of main. Most commands are a few lines under their condition, but preview looks up the size, opens the file, reads it, decodes it, turns it upright, renders the frame, composes and writes, all inside the if block. That makes the command dispatch harder to follow than it needs to be, and it hides the fact that preview depends only on the spec and three arguments.

I start with a small helper, fail, which prints the prefix, its arguments and a newline, and returns 1. A failing branch then becomes a single return statement, both in main and in write. Because the status comes from the same function that prints the message, a branch that returns the result of fail both reports the error and ends the run with 1.

The helper could take one std::string, and the callers could build their messages with operator+. I prefer a variadic template that streams each argument, because the present code streams them too. In particular, spec->key and photo.error go to the stream exactly as they do now, and no call depends on whether the first two operands can be concatenated. The fold expression needs C++17, which the file already relies on through std::filesystem.

With fail in place, write can return int: 0 when the file is written, otherwise the status that fail gives. The icon and banner commands then return the result of write directly. The risk of this choice is that 0 now means success, so an old-style test such as if (!write(...)) would compile and do the opposite of what it says. The function sits in the unnamed namespace, so no other file can call it, and the calls in main all change together. A comment above write states the meaning of the result.

The frames loop needs the most care for that reason. It has to continue on 0 and stop on anything else, so I store the result in status and return it when it is not 0. The loop still stops at the first picture that cannot be encoded or written, and pictures written before that point remain in the output directory, as they do today.

For preview I move the body into its own function, runPreview, which takes the spec, the size name, the photograph's path and the output path. The order of the steps matters and stays: the size name is checked first and leads to usage() when longSideFor gives 0, before the photograph is opened. The argument count check remains in main, so too few arguments still fall through to the final usage(). I choose runPreview over plain preview because a FrameSpec argument brings the framegen namespace into name lookup, and a short name could clash with a function there.

I considered moving the other commands into functions as well, or driving everything from a table of command names and minimum argument counts. Once the failure branches shrink, icon, banner and script are only a line or a few each, and a table would need a uniform signature for commands that take different arguments. That would add more structure than it saves, so only preview moves.

Take a description file desc.json that has no border called square, and run the icon command with that key. Today the branch prints framegen: desc.json describes no border "square" and main returns 1. With the helper, the call passes args[1], the middle text, args[2] and the closing quote, so the same characters reach standard error and the status is again 1.

Now take the preview command with a valid size name and a text file notes.txt as the photograph. The decoder leaves image empty and, for such content, probably sets the error "unknown image format". The present code then prints framegen: notes.txt: unknown image format and returns 1 before anything is rendered. In runPreview the same test returns fail(photoPath, ": ", photo.error), which gives the same line and the same status, and the output file is not touched. When the photograph decodes but the output cannot be written, write reports the reason and its 1 passes straight through as the exit status.

Any test should run the tool from outside and compare standard error and the exit status, since those are what scripts depend on. The useful cases are an unknown key, a borderless spec under script, an undecodable photograph under preview, and an output path that cannot be written for both icon and frames. The successful runs matter just as much, because the meaning of the result of write is reversed: frames has to exit with 0 and leave a picture for every size, not just the first one.

@@ -28,20 +28,22 @@
     return 2;
 }
 
-bool write(const std::string& path, const eng::Bytes& bytes) {
+// Says on standard error what went wrong; returns the exit status of a failed run.
+template <typename... Parts>
+int fail(const Parts&... parts) {
+    ((std::cerr << "framegen: ") << ... << parts) << "\n";
+    return 1;
+}
+
+// Writes an encoded picture; returns the exit status: 0 when written, else that of fail().
+int write(const std::string& path, const eng::Bytes& bytes) {
     std::string error;
-    if (bytes.empty()) {
-        std::cerr << "framegen: cannot encode " << path << "\n";
-        return false;
-    }
+    if (bytes.empty()) return fail("cannot encode ", path);
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!eng::writeFileAtomically(path, bytes, eng::Durable::Later, &error)) {
-        std::cerr << "framegen: " << error << "\n";
-        return false;
-    }
-    return true;
+    if (!eng::writeFileAtomically(path, bytes, eng::Durable::Later, &error)) return fail(error);
+    return 0;
 }
 
 // The value of "--name N" among the arguments from index `from`, or fallback.
@@ -49,6 +51,22 @@
     for (size_t i = from; i + 1 < args.size(); ++i)
         if (args[i] == name) return std::atoi(args[i + 1].c_str());
     return fallback;
+}
+
+// The preview command: the photograph composed into the frame at the size named `sizeName`.
+// Returns the exit status.
+int runPreview(const framegen::FrameSpec& spec, const std::string& sizeName, const std::string& photoPath,
+               const std::string& outPath) {
+    int longSide = framegen::longSideFor(sizeName);
+    if (longSide == 0) return usage();
+    std::ifstream in(photoPath, std::ios::binary);
+    eng::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    eng::DecodeResult photo = eng::decodeImage(bytes);
+    if (!photo.image) return fail(photoPath, ": ", photo.error);
+    eng::Image upright = eng::applyOrientation(*photo.image, photo.exifOrientation);
+    framegen::Geometry g = framegen::geometryFor(spec, longSide);
+    eng::Image composed = framegen::composeInto(framegen::renderFrame(spec, g), g, upright);
+    return write(outPath, eng::encodePNG(composed));
 }
 
 } // namespace
@@ -59,55 +77,32 @@
     const std::string& command = args[0];
     std::vector<framegen::FrameSpec> specs;
     std::string error;
-    if (!framegen::readDescriptions(args[1], specs, error)) {
-        std::cerr << "framegen: " << error << "\n";
-        return 1;
-    }
+    if (!framegen::readDescriptions(args[1], specs, error)) return fail(error);
     const framegen::FrameSpec* spec = framegen::findSpec(specs, args[2]);
-    if (!spec) {
-        std::cerr << "framegen: " << args[1] << " describes no border \"" << args[2] << "\"\n";
-        return 1;
-    }
+    if (!spec) return fail(args[1], " describes no border \"", args[2], "\"");
 
     if (command == "frames" && args.size() >= 4) {
         int quality = option(args, 4, "--quality", 92);
         for (const framegen::SizeKey& k : framegen::sizeKeys()) {
             framegen::Geometry g = framegen::geometryFor(*spec, k.longSide);
             eng::Image frame = framegen::renderFrame(*spec, g);
-            if (!write(args[3] + "/" + framegen::frameFileName(k.name), framegen::encodeWebP(frame, quality)))
-                return 1;
+            int status = write(args[3] + "/" + framegen::frameFileName(k.name), framegen::encodeWebP(frame, quality));
+            if (status != 0) return status;
         }
         return 0;
     }
     if (command == "icon" && args.size() >= 4) {
         int size = option(args, 4, "--size", 256);
         if (size < 16 || size > 4096) return usage();
-        return write(args[3], eng::encodePNG(framegen::renderIcon(*spec, size))) ? 0 : 1;
+        return write(args[3], eng::encodePNG(framegen::renderIcon(*spec, size)));
     }
     if (command == "banner" && args.size() >= 4)
-        return write(args[3], eng::encodePNG(framegen::renderBanner(*spec, 960, 320))) ? 0 : 1;
+        return write(args[3], eng::encodePNG(framegen::renderBanner(*spec, 960, 320)));
     if (command == "script") {
-        if (spec->borderless) {
-            std::cerr << "framegen: " << spec->key << " is borderless and keeps a script of its own\n";
-            return 1;
-        }
+        if (spec->borderless) return fail(spec->key, " is borderless and keeps a script of its own");
         std::cout << framegen::borderScript(*spec);
         return 0;
     }
-    if (command == "preview" && args.size() >= 6) {
-        int longSide = framegen::longSideFor(args[3]);
-        if (longSide == 0) return usage();
-        std::ifstream in(args[4], std::ios::binary);
-        eng::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        eng::DecodeResult photo = eng::decodeImage(bytes);
-        if (!photo.image) {
-            std::cerr << "framegen: " << args[4] << ": " << photo.error << "\n";
-            return 1;
-        }
-        eng::Image upright = eng::applyOrientation(*photo.image, photo.exifOrientation);
-        framegen::Geometry g = framegen::geometryFor(*spec, longSide);
-        eng::Image composed = framegen::composeInto(framegen::renderFrame(*spec, g), g, upright);
-        return write(args[5], eng::encodePNG(composed)) ? 0 : 1;
-    }
+    if (command == "preview" && args.size() >= 6) return runPreview(*spec, args[3], args[4], args[5]);
     return usage();
 }
